What a video or subtitle component code means is hard to check against EN 300 468 today. For H.264 and MPEG-2 video, aspect and definition of the same code are decided by separate pieces of logic, and the subtitle kind is matched a second time to choose its wording. Adding or correcting a code means finding both places, and missing one gives a component that contradicts itself. Each known video or subtitle code should have its whole meaning stated in one place, laid out like the standard's groups. Every field and description must stay exactly as it is.

The purpose here is to sort out how component_type is interpreted for video and subtitles. Today one code can carry two facts, and the two facts are worked out apart from each other. For H.264 video, avc_video first runs a switch that sets c.aspect, and then a separate range test sets c.high_definition. For subtitles, the helper sets c.subtitles, and the description later compares that string again to choose the words.

The H.264 case shows the cost best. The switch lists 0x0B and 0x0F under "16:9" and 0x0C and 0x10 under ">16:9", while the definition is c.component_type >= 0x0B && c.component_type <= 0x10. These two pieces of logic do not cover the same set of codes. 0x0D and 0x0E lie inside the range but have no case in the switch, so they come out as high definition with an empty aspect. The comment there only mentions 0x09 and 0x0A, which stay SD, and says nothing about 0x0D and 0x0E.

MPEG-2 video has the same split in a more compact form. mpeg2_video computes an index from component_type - 1, takes the aspect from aspects[index % 4] and sets high definition when index >= 8. The result is right, but a reader has to do the arithmetic to learn what a code means, and the function needs a worked example in a comment to be followed. A code that broke the regular pattern would have no natural place in it.

For subtitles, the helper knows 0x01 as "teletext" and the ranges 0x10 to 0x15 and 0x20 to 0x25 as "dvb". The description then turns "teletext" into "teletext subtitles" and "dvb" into "DVB subtitles" by comparing strings. If someone adds a third kind to the helper and forgets that comparison, the description silently falls back to "teletext", which would contradict the field that was just set.

I want each code, or run of neighbouring codes, to have one row that holds everything it says. A video row has a first and last code, an aspect and a definition flag. A subtitle row has a first and last code, the kind for the field and the words for the description. A small template, find_codes, returns the row whose inclusive range holds the given component_type, or nullptr when no row does. It works on any of the tables because it only uses first and last.

The tables can then follow the groups that the comment above mpeg2_video already describes: SD 25 Hz, SD 30 Hz, HD 25 Hz and HD 30 Hz, one source line per group. In the MPEG-2 table the pan-vector type and the plain 16:9 type share a row, such as 0x02 to 0x03, because the guide shows them the same. With that, the aspects array and its modulo indexing have no further use.

Both video tables have the same row type, so they do not need two helpers. A single video_format takes the component and the table, looks up the row and copies both fields from it. describe_component then passes mpeg2_formats for stream_content 0x01 and avc_formats for 0x05. That keeps the choice of table next to the place where the kind is set to video.

I considered just moving the definition into the cases of the H.264 switch. That would join the two facts for H.264, but it would need more case groups, since 0x03 and 0x0B share an aspect and differ in definition. It would also leave the MPEG-2 arithmetic and the second subtitle comparison as they are. I also considered one table for everything, keyed by stream_content as well. Its rows would carry empty columns for whatever does not apply, and that makes them harder to compare with the standard. The audio modes probably yield a single fact per code, so they have no such split and can stay in their own helper.

The main risk is changing a result by accident, so the irregular codes need care. H.264 0x0D and 0x0E get an explicit row with an empty aspect and high definition set, because that is what they produce now. H.264 0x02, 0x06, 0x09 and 0x0A get no row. For them video_format returns early and leaves the component's defaults, which are an empty aspect and high_definition false. The present code reaches the same values by finding no case and then failing the range test.

Take stream_content 0x05 with component_type 0x0D. Under the present lines the switch reaches default, c.aspect stays empty, and the range test makes c.high_definition true. Under the new lines find_codes returns the row from 0x0D to 0x0E, which copies an empty aspect and true. For MPEG-2 with 0x0B, the present index is 10, so the aspect is entry 2, "16:9", and 10 >= 8 gives high definition. The new row from 0x0A to 0x0B holds "16:9" and true, so both fields agree again.

Whether 0x0D and 0x0E ought to count as high definition at all is a separate question, and I do not want to answer it in a restructuring. The row at least makes the present choice plain to anyone who reads the table, and a later correction would be a change to that one row. The same holds for 0x09 and 0x0A, so the comment above the H.264 table names both pairs.

In the description, the subtitle case can look up the same row and use its words. A code without a row, such as 0x02, leaves c.subtitles empty today. The comparison then adds nothing and the words.empty() check supplies "teletext". The new branch calls add("teletext") directly when find_codes returns nullptr, so the text is identical. A code such as 0x22 still gives the kind "dvb" and the words "DVB subtitles", now both from the row from 0x20 to 0x25.

The interface is unaffected. The event decoder calls describe_component with the descriptor's stream_content and component_type, and the text tests call it with the same two integers; the signature and the meaning of the returned fields stay the same. The only new include is cstddef, for the std::size_t that the templates use to take the tables by reference. The comment at the head of the file needs a few more words, because the description now takes its subtitle words from the table as well as reading the fields.

A test for this should pin down values at the edges of the runs more than typical ones. For MPEG-2 that means 0x00, 0x01, 0x08, 0x09, 0x10 and 0x11, so that both ends of the table and the step from SD to HD are covered. For H.264 it means 0x09, 0x0A, 0x0B, 0x0D and 0x0E, where aspect and definition are irregular. For subtitles, 0x01, 0x02, 0x0F, 0x10, 0x15, 0x16, 0x20, 0x25 and 0x26 cover each boundary and the "teletext" fallback. Each check should look at the fields and the description together, since keeping them in agreement is the reason for the tables.

@@ -1,56 +1,70 @@
 /*
  * Sorts one component descriptor into video, audio, subtitles or other by stream_content, then
  * lets a helper for that content fill the aspect, definition, audio mode or subtitle kind from
- * component_type. describe then builds the description from those fields, so it has to run after
- * the helper. Codes no helper knows leave the fields empty, and the description then names only
- * the kind.
+ * component_type. Video and subtitle codes stand in tables, one row per run of codes that mean
+ * the same, so that everything such a code says is in its row. describe then builds the
+ * description from those fields, so it has to run after the helper; the words for subtitles come
+ * from their row. Codes no helper knows leave the fields empty, and the description then names
+ * only the kind.
  */
 #include "epg/components.h"
+
+#include <cstddef>
 
 namespace kestrel::epg {
 
 namespace {
 
-// Indexed by (component_type - 1) % 4; the pan-vector variant, entry 1, reads the same as plain
-// 16:9.
-constexpr const char* aspects[] = {"4:3", "16:9", "16:9", ">16:9"};
+// What a run of video codes says, first to last inclusive.
+struct video_codes {
+    int first;
+    int last;
+    const char* aspect;
+    bool high_definition;
+};
+
+// The same for subtitles: the kind for the component's field, the words for its description.
+struct subtitle_codes {
+    int first;
+    int last;
+    const char* kind;
+    const char* words;
+};
+
+// The row whose run holds component_type, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* find_codes(const Row (&rows)[N], int component_type) {
+    for (const Row& row : rows)
+        if (component_type >= row.first && component_type <= row.last) return &row;
+    return nullptr;
+}
 
 // MPEG-2 video (stream_content 0x1): 0x01-0x04 SD 25 Hz, 0x05-0x08 SD 30 Hz, 0x09-0x0C HD
-// 25 Hz, 0x0D-0x10 HD 30 Hz; in each group 4:3, 16:9 with pan vectors, 16:9, >16:9.
-void mpeg2_video(component& c) {
-    if (c.component_type < 0x01 || c.component_type > 0x10) return;
-    // Example: 0x0B gives index 10, so aspect entry 2 ("16:9"), and HD because indexes 8 to 15 are
-    // the two HD groups.
-    const int index = c.component_type - 1;
-    c.aspect = aspects[index % 4];
-    c.high_definition = index >= 8;
-}
+// 25 Hz, 0x0D-0x10 HD 30 Hz; in each group 4:3, 16:9 with pan vectors, 16:9, >16:9. One line
+// per group; the pan-vector type shares the row of plain 16:9.
+constexpr video_codes mpeg2_formats[] = {
+    {0x01, 0x01, "4:3", false}, {0x02, 0x03, "16:9", false}, {0x04, 0x04, ">16:9", false},
+    {0x05, 0x05, "4:3", false}, {0x06, 0x07, "16:9", false}, {0x08, 0x08, ">16:9", false},
+    {0x09, 0x09, "4:3", true},  {0x0A, 0x0B, "16:9", true},  {0x0C, 0x0C, ">16:9", true},
+    {0x0D, 0x0D, "4:3", true},  {0x0E, 0x0F, "16:9", true},  {0x10, 0x10, ">16:9", true},
+};
 
-// H.264/AVC video (stream_content 0x5): the same groups, without the pan-vector types.
-void avc_video(component& c) {
-    switch (c.component_type) {
-        case 0x01:
-        case 0x05:
-            c.aspect = "4:3";
-            break;
-        case 0x03:
-        case 0x07:
-        case 0x0B:
-        case 0x0F:
-            c.aspect = "16:9";
-            break;
-        case 0x04:
-        case 0x08:
-        case 0x0C:
-        case 0x10:
-            c.aspect = ">16:9";
-            break;
-        default:
-            break;
-    }
-    // Only 0x0B-0x10 count as HD here, so 0x09 and 0x0A, which set no aspect above, stay SD as
-    // well.
-    c.high_definition = c.component_type >= 0x0B && c.component_type <= 0x10;
+// H.264/AVC video (stream_content 0x5): the same groups, without the pan-vector types. 0x09 and
+// 0x0A have no row, so they stay SD without an aspect; 0x0D and 0x0E are HD without an aspect.
+constexpr video_codes avc_formats[] = {
+    {0x01, 0x01, "4:3", false}, {0x03, 0x03, "16:9", false}, {0x04, 0x04, ">16:9", false},
+    {0x05, 0x05, "4:3", false}, {0x07, 0x07, "16:9", false}, {0x08, 0x08, ">16:9", false},
+    {0x0B, 0x0B, "16:9", true}, {0x0C, 0x0C, ">16:9", true},
+    {0x0D, 0x0E, "", true},     {0x0F, 0x0F, "16:9", true},  {0x10, 0x10, ">16:9", true},
+};
+
+// Aspect and definition from the table of the component's coding.
+template <std::size_t N>
+void video_format(component& c, const video_codes (&formats)[N]) {
+    const video_codes* row = find_codes(formats, c.component_type);
+    if (!row) return;
+    c.aspect = row->aspect;
+    c.high_definition = row->high_definition;
 }
 
 // MPEG-1 layer 2 (0x2) and HE-AAC (0x6) audio modes.
@@ -77,11 +91,16 @@
     }
 }
 
+// Subtitles (stream_content 0x3).
+constexpr subtitle_codes subtitle_kinds[] = {
+    {0x01, 0x01, "teletext", "teletext subtitles"},
+    {0x10, 0x15, "dvb", "DVB subtitles"},
+    {0x20, 0x25, "dvb", "DVB subtitles"},
+};
+
 void subtitles(component& c) {
-    if (c.component_type == 0x01) c.subtitles = "teletext";
-    if ((c.component_type >= 0x10 && c.component_type <= 0x15) ||
-        (c.component_type >= 0x20 && c.component_type <= 0x25))
-        c.subtitles = "dvb";
+    if (const subtitle_codes* row = find_codes(subtitle_kinds, c.component_type))
+        c.subtitles = row->kind;
 }
 
 std::string describe(const component& c) {
@@ -104,11 +123,10 @@
             add("audio");
             break;
         case component::kind::subtitles:
-            add(c.subtitles == "teletext" ? "teletext subtitles"
-                : c.subtitles == "dvb"    ? "DVB subtitles"
-                                          : "");
-            // A subtitle component whose type fell in neither range still reads "teletext".
-            if (words.empty()) add("teletext");
+            if (const subtitle_codes* row = find_codes(subtitle_kinds, c.component_type))
+                add(row->words);
+            else
+                add("teletext");  // what a subtitle component without a row reads
             break;
         case component::kind::other:
             add("other component");
@@ -126,11 +144,11 @@
     switch (stream_content) {
         case 0x01:
             c.type = component::kind::video;
-            mpeg2_video(c);
+            video_format(c, mpeg2_formats);
             break;
         case 0x05:
             c.type = component::kind::video;
-            avc_video(c);
+            video_format(c, avc_formats);
             break;
         case 0x02:
         case 0x06:
